The main form tests check that capture notices appear over the screen, but leave open how long several of them last and which device they belong to. They should also pin down these cases:

- A refused input's notice goes once the input is opened again.
- More input lost while the overrun notice is showing starts its second afresh.
- A lasting warning stays through later buffers until the next opening, without stopping the recording.
- A failure still pending from a recorder since freed neither shows a notice nor sets off retrying.

A notice that vanishes early, or outlives its input, misleads the user about the signal. The program's behaviour stays as it is.

The window writes several kinds of text over the screen, and each kind has its own lifetime. A failure goes with the next live buffer, the overrun line goes after a second without more loss, and a refusal or a lasting warning goes when the next device is opened. A text that stays too long or leaves too early tells the user something false about the input, so the end of each text deserves a check as much as its appearance does.

The refusal loop delivers a buffer after each refusal and confirms that both `CaptureNotice()` and the label still hold the refusal. Then the form is closed. That proves that a live buffer does not end a refusal, but nothing there proves that anything does. A window that kept "it is longer than an hour" on the screen for the rest of the session would pass.

I finish that case by calling `RestartCapture()`, handling one silent buffer, and expecting an empty notice and a hidden label. The buffer does not weaken the check, because the loop just before it shows that buffers alone leave the refusal in place. Whatever removes the text must therefore be the new opening. I prefer `RestartCapture()` to a `ChangeInput` that succeeds, since it reopens the input installed now and brings in no question about which input was chosen.

The overrun case has a similar gap. It reports one overflow, sees the line "Input overrun: samples were lost", and then requires it to stay for nine more buffers and go at the tenth. With a single loss, a count that starts at the first loss and ignores later ones behaves exactly like one that starts again at each loss. The comment speaks of a second "without more loss", yet no further loss happens.

I put a second overflow into the middle of that second. Five quiet buffers follow the first notice, then the device overflows again and a sixth buffer reveals it. The existing loop runs from there. If the second loss did not restart the count, the tenth buffer after the first notice would be the loop's fourth, and the assertion would fail with "after 4 buffers". With the restart, all nine buffers of the loop keep the line and the one after the loop clears it, so the old expectations stay as they are.

The third gap concerns messages from a recorder that no longer exists. A failure reaches the form as a posted event, just as a full buffer does, so capture can be switched while one is waiting. If the form took that old failure for a current one, it would stop a healthy recorder and start retrying it. The window tells openings apart by the instance value that each message carries, and failures need that distinction as much as buffers do.

The new case lets `device.fail` post "The sound input stopped: the stream ended.", switches capture with `StopCapture`, `OpenCapture(44100, 17640)` and `StartCapture`, and only then sends the posted events. The rate and buffer size are the ones the form starts with, so the format gives no hint that the message is old. I expect an empty notice, no retrying, and a recorder that is still recording. These checks have to come before any further buffer, because a live buffer would wipe a wrongly shown failure and hide the mistake.

An expectation that nothing happens can also pass for the wrong reason, for instance if the failure never reached the form at all. So the same case then fails the current device with the same text and expects the notice to contain it and `RetryingInput()` to be true. The two halves differ in which recorder the message belongs to, and that is the distinction the case is about.

The last gap is the lasting warning, which a device posts about input that goes on, such as a sound file damaged part way. `ScriptedWaveIn` offers `fail` and `overflow` but has no call for a warning. Giving it one would mean changing the support code for a single case, so I post a `WimErrorEvent` directly, with the recorder's own `Instance` and the lasting flag set. An open device's warning carries the same values, and the event class is public. `capture/WaveInBackend.h` declares it, so I include that header by name and do not lean on another header to bring it in.

In that case the form must show the warning while `Recording` stays true and `RetryingInput()` stays false. Then I add an overflow, so that two texts with different lifetimes stand together. After ten more buffers the overrun line must be gone and the warning must still be there, which shows that ageing one text does not take the other with it. `RestartCapture()` and one buffer then have to leave the notice empty. While the warning stands I check with `contains`, because how the texts are joined and in what order is not this case's concern.

These cases need many silent buffers, each handled before the next arrives. I give `MainFormFixture` a `recordSilence` helper that delivers 8820 zero samples, which is one buffer of 100 ms, and sends the form its posted events each time. Handling them one by one matters: the form queues the next buffer only when it handles a full one, so ten deliveries in a row would run out of queued buffers. I leave the overrun case's local `buffer` lambda alone, since it already does this job there and replacing it would gain nothing.

Nothing in the program has to change for this. The expectations rest on the lifetimes that the notice and the capture events document, and none of the new checks waits on a clock, because time here is counted in delivered buffers. The one point I still have to confirm by running the cases is that `RestartCapture()` works on a form with no input choice set. It probably does, since retrying a lost input on such a form already reopens the recorder.

@@ -3,6 +3,7 @@
 #include "support/LoopTicks.h"
 #include "support/ScriptedWaveIn.h"
 #include "capture/UWavein.h"
+#include "capture/WaveInBackend.h"
 #include "calibration/CalGlobals.h"
 #include "cycle/CycleGlobals.h"
 #include "shell/MainUnit.h"
@@ -29,7 +30,19 @@
 
 /// A main window in a private working directory, recording from the
 /// scripted device.
-class MainFormFixture : public WorkDirFixture {};
+class MainFormFixture : public WorkDirFixture {
+protected:
+    /// Delivers \a count silent buffers of 100 ms; \a form handles each one
+    /// before the next comes.
+    void recordSilence(TMainForm& form, int count = 1)
+    {
+        const std::vector<std::int16_t> silence(8820, 0);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(device.deliver(silence)) << "buffer " << k;
+            QCoreApplication::sendPostedEvents(&form);
+        }
+    }
+};
 
 } // namespace
 
@@ -138,6 +151,11 @@
         EXPECT_EQ(form.CaptureNotice().toStdString(), refusal.toStdString());
         EXPECT_EQ(form.NoticeLabel->text().toStdString(), refusal.toStdString());
     }
+    // Opening the input again does end it; the buffer alone would not, as the loop has shown.
+    form.RestartCapture();
+    recordSilence(form);
+    EXPECT_TRUE(form.CaptureNotice().isEmpty()) << form.CaptureNotice().toStdString();
+    EXPECT_FALSE(form.NoticeLabel->isVisibleTo(&form));
     form.close();
 }
 
@@ -303,6 +321,29 @@
     EXPECT_TRUE(form.LastCycle().Triggered);
 }
 
+TEST_F(MainFormFixture, AFailureOfARecorderSinceFreedIsIgnored)
+{
+    TMainForm form;
+    recordSilence(form);
+    ASSERT_TRUE(device.fail("The sound input stopped: the stream ended.")); // posted, not yet handled
+    form.StopCapture();
+    form.OpenCapture(44100, 17640);
+    form.StartCapture();
+    QCoreApplication::sendPostedEvents(&form);
+    // Checked before another buffer comes, since a live buffer would clear a failure shown by
+    // mistake.
+    EXPECT_TRUE(form.CaptureNotice().isEmpty()) << form.CaptureNotice().toStdString();
+    EXPECT_FALSE(form.RetryingInput());
+    EXPECT_TRUE(form.WaveIn()->Recording) << "the old failure stopped the new recorder";
+
+    // The same failure does count when it comes from the current recorder.
+    ASSERT_TRUE(device.fail("The sound input stopped: the stream ended."));
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_TRUE(form.CaptureNotice().contains("the stream ended")) << form.CaptureNotice().toStdString();
+    EXPECT_TRUE(form.RetryingInput());
+    form.close();
+}
+
 TEST_F(MainFormFixture, LostInputIsShownWhileItHappens)
 {
     TMainForm form;
@@ -320,6 +361,11 @@
     buffer();
     EXPECT_EQ(form.CaptureNotice(), "Input overrun: samples were lost");
     EXPECT_TRUE(form.NoticeLabel->isVisibleTo(&form));
+    // More loss halfway through the second starts the second afresh.
+    for (int i = 0; i < 5; ++i)
+        buffer();
+    ASSERT_TRUE(device.overflow());
+    buffer();
     // It stays for a second of buffers without more loss, then goes.
     for (int i = 1; i < 10; ++i) {
         buffer();
@@ -328,6 +374,35 @@
     buffer();
     EXPECT_TRUE(form.CaptureNotice().isEmpty());
     EXPECT_FALSE(form.NoticeLabel->isVisibleTo(&form));
+}
+
+TEST_F(MainFormFixture, AWarningStaysUntilTheInputIsOpenedAgain)
+{
+    TMainForm form;
+    recordSilence(form);
+    const QString warning = "The sound file is damaged part way.";
+    // The scripted device has no call for a warning, so the event is posted here, with the
+    // instance value of the device open now.
+    QCoreApplication::postEvent(
+        &form, new WimErrorEvent(form.WaveIn()->Instance, warning.toStdString(), /*lasting*/ true));
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_TRUE(form.CaptureNotice().contains(warning)) << form.CaptureNotice().toStdString();
+    EXPECT_TRUE(form.NoticeLabel->isVisibleTo(&form));
+    // The input goes on: a warning is no failure.
+    EXPECT_TRUE(form.WaveIn()->Recording);
+    EXPECT_FALSE(form.RetryingInput());
+    // Lost input is shown along with it and goes after its second; the warning stays.
+    ASSERT_TRUE(device.overflow());
+    recordSilence(form);
+    EXPECT_TRUE(form.CaptureNotice().contains("Input overrun: samples were lost"));
+    EXPECT_TRUE(form.CaptureNotice().contains(warning));
+    recordSilence(form, 10);
+    EXPECT_FALSE(form.CaptureNotice().contains("Input overrun: samples were lost"));
+    EXPECT_TRUE(form.CaptureNotice().contains(warning));
+    form.RestartCapture();
+    recordSilence(form);
+    EXPECT_TRUE(form.CaptureNotice().isEmpty()) << form.CaptureNotice().toStdString();
+    form.close();
 }
 
 TEST_F(MainFormFixture, LaysOutEveryControlAtItsPlaceWithItsStartValue)
